The market golden tests are meant to assert the state a picture depends on first, so that a mismatch points at the screen and not at a tap that missed. That holds only for the popover and menu cases. A missed tap on the tab strip, a mode button or a board row shows up as a bare image mismatch, or crashes the test on a null list or cell. Make such taps fail by name before the picture is compared. Also check that an open popover closes on a tap outside it, and that a drilled-down board can be left again. Keep the existing pictures.

The opening comment of these tests promises that where a picture depends on a popover or menu level, the state is asserted first, so that a mismatch blames the screen rather than the tap. That is a good rule, but it is applied narrowly. Choosing a tab, switching the row mode and drilling into a board are also taps that decide what the picture shows, and none of them is verified before the comparison.

The most used of these is `chooseTab`. It taps the strip button, settles, moves the clock by one second and settles again, and then returns without looking at the result. If the tap does not land, the next thing to run is either `matches`, which reports a different image, or a dereference such as `*screen->boardModelView()`. The screen makes a list the first time its tab is chosen, so in the second case the pointer is probably null and the test dies without saying why.

The screen already answers the questions I need. `currentModuleIndex()` gives the chosen tab, and `getMarketTable(tab)` gives that tab's list. I put both checks at the end of `chooseTab`, after the same settling as today, so the moment at which each picture is taken does not shift.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For tests that go on to work the list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Having `chooseTab` return a bool would also work, but then a caller that ignored the result would lose the failure altogether. With the assertion inside, a plain call still records the failure, and that is enough for a test that only takes a picture afterwards.

The mode button needs a different kind of evidence, because the market lists I know of expose no named mode query that I can rely on. What they do answer is `heightForRow`, and the mode decides the row height. On the stock tab the trend rows are 70 points high and the column rows 44. I read the height of the first row before the tap and again afterwards, and require the second to be smaller.

I compare the two heights instead of writing down 70 and 44, because the same helper serves the stock, board and commodity lists. I know the exact figures for the stock list only; for the other two it is an inference that their trend rows, which carry a picture, are also the taller ones. On the stock tab a working tap gives 44 < 70 and the test moves on to its picture. A missed tap gives 70 < 70, which is false, and the failure says that the mode button did not switch the rows. Today the same missed tap yields only a failed comparison with `stock-tab-columns`.

The board test has the largest hole. It looks up the cell for row 0, dereferences it unchecked, taps it and compares the result with `board-drilled-down`. If the ranking has no first row, the dereference is undefined behaviour, and if the tap misses, the picture is still the ranking and only the image comparison notices. I check the cell first, and I check `isDrilledDown()` on both sides of the tap, so it is clear that this tap made the difference.

Once the drilled-down picture is taken, the test can cheaply cover the way back. `SetBoardVisible()` is what the board list offers for leaving a drill-down when a tab is chosen from outside, so I call it and expect `isDrilledDown()` to be false. I do not compare the ranking with `board-tab-columns` a second time. The list may refresh or highlight something on return, and whether that picture is identical still has to be checked before a test can depend on it.

The market menu test has a smaller version of the same weakness. It calls `content()` on the result of `switchMarketMenuPopoverController()` straight after the tap, so if no popover was created the test crashes before its title assertion on the second level can help. I take the pointer once, require it to be set and visible, and then use it. I also require the navigation controller's top to be the menu itself before the category is tapped, so that the later check of the title 分类 proves a push. The category cell gets the same null check as the board cell.

The commodity test does assert `isVisible()`, but through a pointer it never checks. I use the same combined condition there, which turns a possible null dereference into an ordinary failure.

The pictures show popovers open, while nothing in these cases follows them to their end. The popover's contract is that a tap outside closes it and goes nowhere else. I add a helper that requires exactly one popover on show, taps a given point, lets a second pass, and then expects no visible popovers, the market screen still on top of its navigation controller, and the same tab still chosen. The tapped points lie over the list, so a tap that leaked through could open a row's detail screen, and the check of the top controller is there to notice that.

The points are chosen per case. The two menus open from a `leftButton`, so I tap at x 1000, far to the right. The pull-down hangs from the fourth header, probably well right of the left edge, so I tap at x 20. Deriving a point from the popover's `frame()` would be more general, but with three fixed layouts it adds arithmetic without making the test clearer. If a menu ever grew over its point, the popover would stay open and the helper would say so.

For the two menus I also remember `currentSelMarketTitle()` before the button is tapped and compare it after closing. Nobody picks a market in these tests, so the title must stay the same. This catches a dismissal that is mistaken for a choice, which an empty popover list alone would not reveal.

I deliberately add no new golden names, since each would need a stored image, and every existing comparison keeps its name. All the closing and leaving steps come after the last picture of their test, so they cannot alter what is rendered. The opening comment has to change as well, because its rule now covers the tab, the row mode and the drill-down as well as popovers and menu levels.

@@ -2,9 +2,10 @@
  * Renders the market screen's tabs and compares each picture with a stored golden image under
  * market/, over the loopback market that MarketScreenTest builds. Each test opens a tab through
  * chooseTab, then works one control (the mode button, the market menu, a column header's
- * pull-down, a board row or a fund menu choice) and checks the render again. Where a picture
- * depends on a popover or menu level, the test asserts that state first, so a mismatch points at
- * the screen and not at a tap that missed.
+ * pull-down, a board row or a fund menu choice) and checks the render again. Before a picture that
+ * follows a tap, the test asserts the state the tap leads to (the tab, the row mode, the popover or
+ * menu level, the board drilled into), so a mismatch points at the screen and not at a tap that
+ * missed. A popover still open after the last picture is closed by a tap outside it.
  */
 #include "MarketFixture.h"
 
@@ -22,12 +23,36 @@
     // Every test starts with the market screen already on show in the window.
     void SetUp() override { show(); }
     // Taps the tab's strip button, then settles, lets one second of clock pass and settles again,
-    // so the picture is taken after the clock has moved on from the tap.
+    // so the picture is taken after the clock has moved on from the tap. Fails fatally when the tab
+    // was not chosen or has no list; a test that goes on to work the list must stop there.
     void chooseTab(int tab) {
         tapView(*screen->switchTabBarView()->buttonAt(tab));
         settle();
         app.advance(1);
         settle();
+        ASSERT_EQ(screen->currentModuleIndex(), tab) << "the tap on the strip did not choose the tab";
+        ASSERT_NE(screen->getMarketTable(tab), nullptr) << "the chosen tab has no list";
+    }
+    // Taps the mode button of the tab's list, which shows trend rows, and checks that the rows
+    // became the lower column rows.
+    void switchToColumns(int tab, const ui::View &modeButton) {
+        MarketTableBaseView &list = *screen->getMarketTable(tab);
+        float trendHeight = list.heightForRow({0, 0});
+        tapView(modeButton);
+        app.advance(1);
+        float columnHeight = list.heightForRow({0, 0});
+        ASSERT_LT(columnHeight, trendHeight) << "the mode button did not switch the rows";
+    }
+    // Taps the list at a point outside the one popover on show, and checks that this closes the
+    // popover and reaches nothing below it: the market screen stays on top, on the same tab.
+    void closePopoverByTap(gfx::Point outside) {
+        ASSERT_EQ(ui::Popover::visiblePopovers().size(), 1u);
+        int tab = screen->currentModuleIndex();
+        app.tap(outside);
+        app.advance(1);
+        EXPECT_TRUE(ui::Popover::visiblePopovers().empty());
+        EXPECT_EQ(nav->top(), screen.get());
+        EXPECT_EQ(screen->currentModuleIndex(), tab);
     }
     // Renders the whole window and compares it with the golden of that name in the market folder.
     bool matches(const std::string &name) { return qvtest::matchesGolden(app.render(), "market/" + name); }
@@ -41,12 +66,12 @@
 }
 
 TEST_F(GoldensTest, TheStockTabInBothModes) {
-    chooseTab(MarketViewController::StockTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(MarketViewController::StockTab));
     EXPECT_TRUE(matches("stock-tab-trends"));
     // The same list is pictured again after its mode button switches it from trend rows to column
     // rows.
-    tapView(stockList().configMarketBarView().changeModeButton());
-    app.advance(1);
+    ASSERT_NO_FATAL_FAILURE(switchToColumns(MarketViewController::StockTab,
+                                            stockList().configMarketBarView().changeModeButton()));
     EXPECT_TRUE(matches("stock-tab-columns"));
 }
 
@@ -61,26 +86,35 @@
 }
 
 TEST_F(GoldensTest, TheMarketMenuAtItsSecondLevel) {
-    chooseTab(MarketViewController::StockTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(MarketViewController::StockTab));
+    const std::string market = stockList().currentSelMarketTitle();
     tapView(stockList().configMarketBarView().leftButton());
     app.advance(1);
+    ui::Popover *popover = stockList().switchMarketMenuPopoverController();
+    ASSERT_TRUE(popover && popover->isVisible());
     // The popover holds a navigation controller whose first controller is the market menu.
-    auto &nav =
-        dynamic_cast<ui::NavigationController &>(stockList().switchMarketMenuPopoverController()->content());
+    auto &nav = dynamic_cast<ui::NavigationController &>(popover->content());
     auto &menu = dynamic_cast<SwitchMarketMenuController &>(*nav.viewControllers().front());
+    ASSERT_EQ(nav.top(), &menu);
     // Lays the category table out first, so that the cell for row 0 of section 0 exists when it is
     // looked up and tapped.
     menu.cmTableView()->categoryTableView().layoutIfNeeded();
-    tapView(*menu.cmTableView()->categoryTableView().cellForRow({0, 0}));
+    auto category = menu.cmTableView()->categoryTableView().cellForRow({0, 0});
+    ASSERT_NE(category, nullptr);
+    tapView(*category);
     app.advance(1);
     // The picture is only worth comparing once the tap has pushed the second level, whose title is
     // checked here.
     ASSERT_EQ(nav.top()->title(), "分类");
     EXPECT_TRUE(matches("menu-second-level"));
+    // The menu hangs from the bar's left button, so the right of the list is clear of it. Closing
+    // it without a choice keeps the market.
+    closePopoverByTap({1000, 400});
+    EXPECT_EQ(stockList().currentSelMarketTitle(), market);
 }
 
 TEST_F(GoldensTest, AFieldPullDown) {
-    chooseTab(MarketViewController::StockTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(MarketViewController::StockTab));
     // The fourth column header (index 3), converted to window coordinates so the tap lands at 110
     // points right of and 15 points below its top-left corner.
     DefaultHeaderView &cell = *stockList().defaultColumn().headerAt(3);
@@ -89,21 +123,31 @@
     app.advance(1);
     ASSERT_TRUE(cell.fieldTablePopoverController() && cell.fieldTablePopoverController()->isVisible());
     EXPECT_TRUE(matches("field-pull-down"));
+    // The pull-down hangs from the fourth header, so the left edge of the list is clear of it.
+    closePopoverByTap({20, 400});
 }
 
 TEST_F(GoldensTest, TheBoardTabInBothModesAndDrilledDown) {
-    chooseTab(MarketViewController::BoardTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(MarketViewController::BoardTab));
     EXPECT_TRUE(matches("board-tab-trends"));
     BoardModelView &boards = *screen->boardModelView();
-    tapView(boards.configMarketBarView().changeModeButton());
-    app.advance(1);
+    ASSERT_NO_FATAL_FAILURE(switchToColumns(MarketViewController::BoardTab,
+                                            boards.configMarketBarView().changeModeButton()));
     EXPECT_TRUE(matches("board-tab-columns"));
+    ASSERT_FALSE(boards.isDrilledDown());
     boards.boardTableView().layoutIfNeeded();
-    tapView(*boards.boardTableView().cellForRow({0, 0}));
-    settle();
-    app.advance(1);
-    settle();
+    auto board = boards.boardTableView().cellForRow({0, 0});
+    ASSERT_NE(board, nullptr);
+    tapView(*board);
+    settle();
+    app.advance(1);
+    settle();
+    ASSERT_TRUE(boards.isDrilledDown());
     EXPECT_TRUE(matches("board-drilled-down"));
+    // Leaves the board as choosing a tab from outside the screen does: the ranking is back.
+    boards.SetBoardVisible();
+    settle();
+    EXPECT_FALSE(boards.isDrilledDown());
 }
 
 TEST_F(GoldensTest, TheBondTab) {
@@ -112,7 +156,7 @@
 }
 
 TEST_F(GoldensTest, TheFundTabInEachColumnSet) {
-    chooseTab(MarketViewController::FundTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(MarketViewController::FundTab));
     EXPECT_TRUE(matches("fund-tab-exchange"));
     struct Market {
         const char *name;
@@ -136,15 +180,20 @@
 }
 
 TEST_F(GoldensTest, TheCommodityTabWithItsClassMenuOpen) {
-    chooseTab(MarketViewController::ProdTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(MarketViewController::ProdTab));
     EXPECT_TRUE(matches("commodity-tab-trends"));
     ProdModelView &products = *screen->prodModelView();
-    tapView(products.configMarketBarView().changeModeButton());
-    app.advance(1);
+    const std::string productClass = products.currentSelMarketTitle();
+    ASSERT_NO_FATAL_FAILURE(switchToColumns(MarketViewController::ProdTab,
+                                            products.configMarketBarView().changeModeButton()));
     tapView(products.configMarketBarView().leftButton());
     app.advance(1);
-    ASSERT_TRUE(products.switchMarketMenuPopoverController()->isVisible());
+    ui::Popover *popover = products.switchMarketMenuPopoverController();
+    ASSERT_TRUE(popover && popover->isVisible());
     EXPECT_TRUE(matches("commodity-tab-columns-menu"));
+    // As in the stock tab, the menu hangs at the left, and closing it keeps the class.
+    closePopoverByTap({1000, 400});
+    EXPECT_EQ(products.currentSelMarketTitle(), productClass);
 }
 
 } // namespace
